When translate_story_script finds no translation for a page, a text line with an odd number of bytes goes back at that odd length, and the pair reader then misses its line end. Untranslated text lines should keep the reader aligned, as translated ones already do.

The reader takes text two bytes at a time, so a CR LF is only recognised when it starts on a pair boundary. In the flush lambda, the translated branch takes care of this by adding a trailing blank to any line whose size is odd. The branch for a page without a translation writes l + "\r\n" as it stands, so an odd line splits its own CR LF across two pairs. The comment at the top of the file says every line is written at an even length, which that branch does not honour.

Take an untranslated page holding the line "OK!", followed by the command "#w". Today the output is "OK!\r\n#w\r\n", whose pairs are "OK", "!\r", "\n#" and "w\r". The line end is never seen as a pair, and the "#" lands in the second byte of one, so the command is probably swallowed into the text. With the blank the output is "OK! \r\n#w\r\n": the pairs are "OK", "! " and "\r\n", and "#w" starts a fresh pair. A four-byte line of two full-width characters is already even and comes back byte for byte.

I want one small lambda that both branches use to write a text line, because the missing rule is exactly what the two separate writes allowed. Padding the lines as they enter page would also align them, but the lookup text is built from page, so the extra blank would change the key passed to translate and could lose existing translations. Padding at output leaves the key alone. Command lines stay unpadded, since the header promises they stay as they are and the reader copies a command whole; the top comment should therefore claim even length for text lines only.

A blank line inside a page has size 0 and gains nothing. A test should pass an odd single-byte line through a translator that returns nullptr and check that the reader still yields the text line and the following command separately. It should also check that a script with only even text lines and CR LF endings is returned unchanged, and that the string handed to translate has no added blank.

@@ -3,7 +3,8 @@
  * read_story_lines walks the bytes in pairs, wrapping text at 40 bytes and copying each "#"
  * command whole. story_pictures and collect_story_page then work on its lines, each classified by
  * the letter after its first "#". translate_story_script runs on the raw bytes before the reader
- * and writes every line back with CR LF at an even length, so the pair reader stays aligned.
+ * and writes every line back with CR LF, text lines at an even length, so the pair reader stays
+ * aligned.
  */
 #include "screens/story_script.h"
 
@@ -178,6 +179,13 @@
   }
   std::string out;
   std::vector<std::string> page;  // Shift-JIS lines of the page being read
+  // The reader takes a line two bytes at a time, as full-width text is: a text line of odd length,
+  // translated or not, is made even with a trailing blank so its line end stays whole.
+  auto write_text_line = [&](const std::string& sjis) {
+    out += sjis;
+    if (sjis.size() % 2) out += ' ';
+    out += "\r\n";
+  };
   auto flush = [&] {
     if (page.empty()) return;
     std::string utf8;
@@ -185,20 +193,16 @@
     for (size_t i = 0; i < page.size(); ++i) utf8 += (i ? "\n" : "") + sjis_to_utf8(page[i]);
     const std::string* t = translate(utf8);
     if (t) {
-      // The reader takes a line two bytes at a time, as full-width text is: a line of
-      // single-byte letters is made even with a trailing blank so its line end stays whole.
       size_t at = 0;
       for (;;) {
         const size_t end = t->find('\n', at);
-        std::string line = utf8_to_sjis(t->substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (line.size() % 2) line += ' ';
-        out += line + "\r\n";
+        write_text_line(utf8_to_sjis(t->substr(at, end == std::string::npos ? std::string::npos : end - at)));
         if (end == std::string::npos) break;
         at = end + 1;
       }
     } else {
-      // With no translation the page goes back as it was, with CR LF endings.
-      for (const std::string& l : page) out += l + "\r\n";
+      // With no translation the page keeps its own text, with CR LF endings.
+      for (const std::string& l : page) write_text_line(l);
     }
     page.clear();
   };
